On a type-5 line with QryProcTimeout 0, the poll cycle limit is fixed at 1 s per listed unit and at least 20 s. A site with slow units, or one that wants a stuck cycle noticed sooner, can only give up the automatic limit. Let the line parameters QryProcTimeoutPerUnit and QryProcTimeoutMin set these two times in milliseconds; missing, zero or negative values keep today's defaults. The automatic limit should also survive a repeated Init: today Init puts it back to 20 s even when the loaded lists call for more. Other line types keep their present limits.

The automatic cycle limit rests on two constants, kAutoTimeoutFloorMs at 20000 and kAutoTimeoutPerUnitMs at 1000. When the query lists are reloaded and autoQryProcTimeout_ is set, qryProcTimeoutMs_ becomes the larger of 20000 and 1000 times the number of listed units. Neither constant can be reached from the line's parameters. The only setting nearby is QryProcTimeout, and any positive value there turns the automatic calculation off, so the limit no longer follows the size of the list.

That is awkward in both directions. A site whose units need more than a second each has to work out one fixed number and revise it whenever units are added. A site with twelve quick units waits the full 20 s before a stuck cycle counts as a timeout, although a few seconds would do. Both sites want the same rule with different figures, so I make the two figures parameters and leave the rule alone.

Init has a related fault that would undermine the new settings. It assigns kAutoTimeoutFloorMs whenever QryProcTimeout is 0, on an automatic line as well, and leaves the unit count to the next list reload. With fifty units loaded the limit is 50000; a second Init with the same parameters drops it to 20000, and nothing in that assignment restores it. A healthy long cycle could then be judged late. If I only taught the reload branch about the parameters, a client that calls Init to change them would get the wrong limit until the lists happened to be loaded again.

So both places have to compute the limit in the same way. I put the calculation into a file-local function, AutoCycleLimitMs, which takes the parameter list and the unit count, and I move the counting of the two address sets into another, ListedUnits. The count keeps its present meaning: a unit in both lists counts once, so polled {1,2,3} with second {3,4} still gives 4. Init and the reload branch then call the same two functions and cannot drift apart.

The other obvious way is to store both times in members, as most settings in Init are. That needs a change to the class declaration, and the values matter only when the limit is recalculated. Reading them from ParamsCopy() at a list reload is enough, because a reload is rare compared with ordinary passes and the copy costs little. Another way would be for Init to request a list reload with sfQryUpdate, but that would send list traffic to the controller merely to refresh a number on our side.

Zero needs a decision. If QryProcTimeoutMin could be 0, an empty list would give a limit of 0 and a cycle would be overdue as soon as it began. NonNegative also turns a negative value into 0. I therefore treat zero as the default for both parameters, through a small helper, PositiveOr. This fits the way zero in QryProcTimeout already means that the line chooses the limit itself, and no combination of values can produce a zero limit.

The multiplication needs care once the per-unit time comes from outside. With the constant 1000 and at most 256 addresses, a uint32_t is ample. With 100000000 ms and fifty units the product is 5000000000, which would wrap to 705032704 in 32 bits. I multiply in 64 bits and cap the result at the largest uint32_t, which is why the file needs the limits header. Such a value is absurd as a setting, but a silently shorter limit would be the worst answer to it.

Two examples show the effect. Twelve listed units with QryProcTimeoutPerUnit=200 and QryProcTimeoutMin=5000 get 20000 today, since both lines are ignored; afterwards 12 times 200 is 2400, so the minimum decides and the limit is 5000. Fifty units with QryProcTimeoutPerUnit=3000 and no minimum get 50000 today and 150000 afterwards. Without either parameter, twelve units still give 20000 and fifty still give 50000.

Locking stays simple. Init reads the address sets under unitsMutex_, which is the mutex the reload branch already holds while it counts. The parameter copy p exists before that lock is taken, and the reload branch calls ParamsCopy() after releasing it, so the two locks are not nested. Lines that are not automatic take the else branch in Init, with the same expression as before: 20000 for zero, otherwise the given QryProcTimeout. The protocol classes such as TNXLineT2 pass their line type through Become and need no change.

Tests should pin the defaults first, with twelve and fifty units on a type-5 line, then each parameter alone and both together. A zero and a negative value should behave like a missing one. A further case loads fifty units, calls Init again and checks that a cycle is still allowed 50 s. One more sets both parameters on a line of another type and expects 20 s. I still have to check how a cycle already running treats a new limit; its deadline is probably fixed when it starts, so the new value would apply from the next cycle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lintra/nx/CommCodes.h"
 #include "lintra/nx/CommDriver.h"
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int32_t kMaxMsgsPerUnit = 15;  // the poll packet carries it as one hexadecimal digit
-// With QryProcTimeout 0 on a type-5 line, the cycle limit is 1 s per listed unit but never under
-// 20 s. Twelve units give 20 s, fifty give 50 s.
+// With QryProcTimeout 0 on a type-5 line, the cycle limit is QryProcTimeoutPerUnit for each listed
+// unit but never under QryProcTimeoutMin. These are their defaults: twelve units give 20 s, fifty
+// give 50 s.
 constexpr uint32_t kAutoTimeoutFloorMs = 20000;
 constexpr uint32_t kAutoTimeoutPerUnitMs = 1000;
 
@@ -34,6 +36,30 @@
 }
 
 std::string Bit(bool on) { return on ? "1" : "0"; }
+
+// Units in either list count once: polled {1,2,3} and second {3,4} give 4.
+uint32_t ListedUnits(const TNXAddressSet &polled, const TNXAddressSet &second) {
+    TNXAddressSet either = polled;
+    for (int a = 0; a < TNXLineTx::kUnits; ++a) {
+        if (second.Has(a)) either.Add(a);
+    }
+    return static_cast<uint32_t>(either.Count());
+}
+
+// A time for which zero, like a missing line, means the default.
+uint32_t PositiveOr(const TParamList &p, std::string_view key, uint32_t fallback) {
+    const uint32_t value = p.NonNegative(key, fallback);
+    return value == 0 ? fallback : value;
+}
+
+// The automatic cycle limit for this many listed units. It is never 0, even for empty lists.
+uint32_t AutoCycleLimitMs(const TParamList &p, uint32_t listed) {
+    const uint32_t leastMs = PositiveOr(p, "QryProcTimeoutMin", kAutoTimeoutFloorMs);
+    const uint32_t perUnitMs = PositiveOr(p, "QryProcTimeoutPerUnit", kAutoTimeoutPerUnitMs);
+    // Multiplied in 64 bits: a large time per unit would wrap a 32-bit product to a short limit.
+    const uint64_t limitMs = std::max<uint64_t>(leastMs, uint64_t{perUnitMs} * listed);
+    return static_cast<uint32_t>(std::min<uint64_t>(limitMs, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -100,9 +126,16 @@
     rplSysTimeoutMs_ = p.NonNegative("RplSysTimeout", 4000);
     getTimeoutMs_ = p.NonNegative("GetTimeout", 0);
     const uint32_t qryProcTimeout = p.NonNegative("QryProcTimeout", 0);
-    // Zero means automatic only on a type-5 line. Other types use the 20 s floor as a fixed limit.
+    // Zero means automatic only on a type-5 line. Other types use the default 20 s floor as a fixed
+    // limit.
     autoQryProcTimeout_ = qryProcTimeout == 0 && lineType_ == 5;
-    qryProcTimeoutMs_ = qryProcTimeout == 0 ? kAutoTimeoutFloorMs : qryProcTimeout;
+    if (autoQryProcTimeout_) {
+        // Init asks for no list reload, so the units listed already are counted here.
+        std::lock_guard lock(unitsMutex_);
+        qryProcTimeoutMs_ = AutoCycleLimitMs(p, ListedUnits(polled_, second_));
+    } else {
+        qryProcTimeoutMs_ = qryProcTimeout == 0 ? kAutoTimeoutFloorMs : qryProcTimeout;
+    }
     lineResetTimeoutMs_ = p.NonNegative("LineResetTimeout", 15000);
     smartSendTimeToQryMs_ = p.NonNegative("SmartSendTimeToQry", 3000);
     delayBeforeLostMs_ = p.NonNegative("DelayBeforeLCBLost", 0);
@@ -309,16 +342,11 @@
                 Driver().Log()->WriteDump(9, "TNXLineTx.Serve::Обновление списка опроса", TNXAddressSet::kBytes,
                                           polled_.Bytes().data(), dfHex);
             }
-            // Units in either list count once: polled {1,2,3} and second {3,4} give 4.
-            TNXAddressSet either = polled_;
-            for (int a = 0; a < kUnits; ++a) {
-                if (second_.Has(a)) either.Add(a);
-            }
-            listed = static_cast<uint32_t>(either.Count());
+            listed = ListedUnits(polled_, second_);
         }
         LoadQueryLists();
         if (autoQryProcTimeout_) {
-            qryProcTimeoutMs_ = std::max(kAutoTimeoutFloorMs, kAutoTimeoutPerUnitMs * listed);
+            qryProcTimeoutMs_ = AutoCycleLimitMs(ParamsCopy(), listed);
             Log(9, "TNXLineTx.Serve:: Таймаут опроса: QryProcTimeout= " + std::to_string(qryProcTimeoutMs_));
         }
         return 0;
